The addresses of the season files, the extra league files and the fixtures file are right only when the base is written exactly as expected. A base that ends in a slash puts a doubled slash into the address, and a blank before or after the base is carried along too. Either is easy to leave behind when a base is typed or pasted, and the download then asks for the wrong address. Blanks around the base and slashes at its end should make no difference to the addresses of any of the three kinds of file. A base that is already clean must keep giving the addresses it gives today.

The three address builders each glue the base onto their own path as plain text. `MainLeagueUrl` and `ExtraLeagueUrl` put it in front of a slash through a `%1` placeholder, and `FixturesUrl` appends a literal that starts with a slash. None of them looks at the base first, and the comment at the top of the file says so: the base must come without a trailing slash, or the result gets a doubled one. That is a known trap which the code documents but does not remove.

The trap matters because the base is probably not always a constant. The header offers `kDefaultHistoryBase`, and a default suggests that another value can take its place, such as a mirror or a local server in a test. I still have to check where such a value comes from and whether anything tidies it on the way. The download dialog wraps the results of all three builders directly in a `QUrl`, so whatever text they return is what gets requested. A server may treat a doubled slash as a different path, and a blank inside the address is no better.

Two inputs show the difference. For the base "B/", `FixturesUrl` gives "B//fixtures.csv" today, and it should give "B/fixtures.csv". For the base " B/" with the code "E0" and the year 2023, `MainLeagueUrl` gives " B//mmz4281/2324/E0.csv" today, with the leading blank still in front. It should give "B/mmz4281/2324/E0.csv", which is the address that the comment in the function already promises for a plain "B".

I could tidy the base in the dialog instead, but then the rule would live far from the code that depends on it, and any other caller would have to repeat it. I could also tidy it separately inside each builder, which means the same lines three times and a chance that one of them drifts. The better split is one private function that cleans the base and a second one that joins the clean base to a path. The builders then state only their path below the base, and the slash between the two parts is written in a single place.

The cleaning step trims the blanks first and then takes slashes off the end. The order matters: for "B/ " the last character is a blank, so a search for slashes at the end would find none until the blank is gone. It removes slashes in a loop, because "B//" is as likely a slip as "B/". It touches the ends only. Slashes inside the base are part of a path that I know nothing about, so "B//data" keeps its middle as it is. A blank that stands before a final slash, as in "B /", also counts as inside the base and stays.

The loop needs one stop. A base that consists of a bare scheme, such as "file:///", ends in slashes that are not all superfluous. Removing all of them leaves "file:", which no longer has the usual form of such an address. So the loop ends when the text ends in "://". That turns "file:///" into "file://", and the joining slash makes "file:///fixtures.csv". Today the same base gives "file:////fixtures.csv", with one slash too many.

I considered going further and adding a missing scheme, or running the whole base through `QUrl`. Both would alter bases that work today: the builders accept any text, and a parser may rewrite parts of it that the caller chose on purpose. A base with a query at its end is a similar case, because somebody may rely on the path simply being appended. Dropping blanks and trailing slashes is the step that carries little risk, so I stay with it. An empty base still gives "/fixtures.csv", as it does now.

The placeholders in the two formatted paths have to be renumbered once the base is no longer one of the arguments. In `MainLeagueUrl` the two halves of the season become `%1` and `%2`, and the code becomes `%3`. I keep the single `arg` call with all three strings, so that a percent sign in one value is not taken for a placeholder of the next. The `two` lambda and its zero padding do not change, and neither do the signatures. The opening comment does have to change, because its warning about the trailing slash stops being true.

A test should pin all three builders, since each has its own path. For each of them, "B", "B/", "B//" and " B/ " should give the same address, with "B" as the reference. One case with "file:///" should hold the stop at the scheme, and one with a doubled slash in the middle should show that the inside of the base is left alone. For season files, 2023 and 2009 are good years to use, because they give "2324" and "0910" and so also guard the renumbered placeholders.

@@ -1,12 +1,36 @@
 /*
  * Holds the table of leagues the results site publishes and builds the addresses of its files.
  * SiteLeagues keeps one static list and hands out a reference to it; KnownLeagueName searches that
- * list. The three address builders only join the caller's base with a fixed path, so the base must
- * come without a trailing slash or the result gets a doubled one.
+ * list. The three address builders join the caller's base with the path of one file on the site.
+ * They clean the base first, so blanks around it and slashes at its end do not get into the
+ * address; the rest of the base is taken as it stands.
  */
 #include "history/leagues.h"
 
 namespace kalvado {
+
+namespace {
+
+// The base as the address builders need it, without blanks around it and without slashes at its
+// end: "B", "B/", "B//" and " B/ " all give "B". Slashes inside the base are left alone, since they
+// belong to a path that only the caller knows.
+QString CleanBase(const QString &base) {
+    // The blanks go first, otherwise the one in "B/ " would hide the slash before it.
+    QString clean = base.trimmed();
+    // The two slashes of a bare scheme stay, so "file:///" gives "file://" and not "file:".
+    while (clean.endsWith(QLatin1Char('/')) && !clean.endsWith(QLatin1String("://")))
+        clean.chop(1);
+    return clean;
+}
+
+// The address of one file: the cleaned base, a slash, and the path of the file below the base. The
+// path comes without a leading slash, because the one between the two parts is added here: "B/" and
+// "new/SWE.csv" give "B/new/SWE.csv".
+QString FileUrl(const QString &base, const QString &path) {
+    return CleanBase(base) + QLatin1Char('/') + path;
+}
+
+} // namespace
 
 // The list is built on the first call, a function-local static that C++ initialises once, and
 // lives for the rest of the program. Callers get a reference, so the order below is the order they
@@ -68,19 +92,23 @@
     // and 2100 gives "00".
     const auto two = [](int year) { return QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0')); };
     // For example, base "B", code "E0" and 2023 give "B/mmz4281/2324/E0.csv": start year, then the
-    // following year.
-    return QStringLiteral("%1/mmz4281/%2%3/%4.csv")
-        .arg(base, two(seasonStartYear), two(seasonStartYear + 1), code);
+    // following year. The base "B/" gives the same address.
+    const QString path = QStringLiteral("mmz4281/%1%2/%3.csv")
+                             .arg(two(seasonStartYear), two(seasonStartYear + 1), code);
+    return FileUrl(base, path);
 }
 
 // No season in the path, since one file holds every season of the league: base "B" and "SWE" give
 // "B/new/SWE.csv".
 QString ExtraLeagueUrl(const QString &base, const QString &code) {
-    return QStringLiteral("%1/new/%2.csv").arg(base, code);
+    const QString path = QStringLiteral("new/%1.csv").arg(code);
+    return FileUrl(base, path);
 }
 
+// A fixed name directly under the base, with neither league nor season: "B" and "B/" both give
+// "B/fixtures.csv".
 QString FixturesUrl(const QString &base) {
-    return base + QStringLiteral("/fixtures.csv");
+    return FileUrl(base, QStringLiteral("fixtures.csv"));
 }
 
 } // namespace kalvado
